When a save cannot start or is interrupted, the reason we give is sometimes wrong and stray files can stay behind. If the file system refuses the lock on the temporary file, the message says "File exists" and the folder fills with empty temporaries. A target whose symbolic links run in a circle, or form too long a chain, gets one of its links replaced; that save should fail with the system's reason. Signals during opening, locking or syncing should not spoil a save, and running out of memory at the start should leave no temporary. The message wording stays.

The contract of TAtomicFile is that a failure raises "Cannot create file "NAME". REASON", with the system's reason, and that the temporary file is gone afterwards. Most of the write path keeps that promise. The weak part is the start of a save, in CreateBeside and the constructor, where several distinct failures are folded into one and cleanup depends on state that is not always right.

The clearest case is the lock. CreateBeside opens a new file, then calls flock, and treats a failed flock exactly like a name that a cleaner has removed: it closes the descriptor and tries another name. For a removed name that is correct, because there is nothing left to delete. For a refused lock it is wrong, because the file has just been created and is still there, and the next name will meet the same refusal.

Take a target report.txt on a network file system where flock fails with ENOLCK. Under the present lines each pass of the loop creates another empty file such as report.txt.k3x9qa.tmp, closes it and goes on, until kTemporaryNameTries is used up. Then errno is set to EEXIST, so the user reads: Cannot create file "report.txt". File exists. Only the last name is still in Temporary for the failure path to remove. The other files stay, and since a cleaner needs the same kind of lock to recognise an abandoned temporary, later saves probably never remove them.

With the new lines the first refusal ends the attempt. The error is kept in a local variable before anything else can overwrite errno, the new file is unlinked if the name is still that file's, and the descriptor is closed. The message for the same target becomes: Cannot create file "report.txt". No locks available. The folder holds what it held before the attempt.

I considered carrying on without the lock when the file system has none. That would turn a failing save into a working one, but the lock is what tells a live writer from a killed one, and a second writer on a machine where locking works could take the unlocked temporary for abandoned. Such a save fails today as well, so reporting the true reason is the smaller and safer step.

A related detail is what Temporary holds when CreateBeside fails. If every name tried is already taken, the present code leaves the last of those names in Temporary, although that file belongs to somebody else, and the constructor then calls Fail, which cleans up whatever name it finds. Hitting this by chance is extremely unlikely, but the rule should be simple: after a failure Temporary is empty, because CreateBeside has already dealt with its own file. So every failing path now leaves the loop and reaches one ending that clears the name and sets errno.

The second case is a chain of symbolic links that leads nowhere. The constructor takes the result of ThroughLinks as the file to write, and kMaxLinkDepth limits how many links are followed. Suppose a links to b and b links back to a. Following 40 links brings us round to a again, which is still a link, and the constructor accepts it. Commit then renames the temporary over a, so the link is silently replaced by a regular file, although the class promises that a link stays.

With the new lines the constructor asks LinkError about that result before it creates or removes anything. For the circle it gets ELOOP, and the save ends with: Cannot create file "a". Too many levels of symbolic links. Both links stay as they were. If the remaining link cannot be read, the error of readlink is used instead, because ELOOP would be a guess there. A link to a file that does not exist yet is unaffected: the result is then a missing name and not a link, so LinkError returns 0.

I do not put this check into ThroughLinks itself. Other code, such as the file streams, calls that function directly for renames and takes a path from it, with no failure to handle. Making it throw would change those callers, whereas the constructor already has Fail for this purpose. A caller of TAtomicFile or WriteFileAtomically does notice the difference for such a target: where the save used to replace a link, it now gets the usual Exception.

The third case is signals. The present code repeats an interrupted write in Flush, but the open, flock and fsync calls get no such treatment. An interrupted flock is the realistic one, since that call blocks while a cleaner holds the lock: today the new file is left behind and another name is tried. An fsync that returns EINTR, which some network file systems can probably produce, makes Commit throw away a complete temporary with "Interrupted system call". None of these is a real failure of the save.

I put the retry in one small template, Uninterrupted, instead of copying the loop to each call. Flush uses it as well, so the rule exists once; its handling of short writes and of a zero result keeps its meaning. SyncFolder uses it too, because an interrupted sync there would silently skip the step that makes the rename lasting. Its other errors stay ignored, since the rename stands either way. I leave close alone, because repeating it after EINTR could close a descriptor that another thread has just received.

The last case is the order in the constructor. The buffer is reserved after the temporary exists, and if that reservation throws std::bad_alloc, the destructor does not run, since the object was never completed. The descriptor stays open with its lock, and the file stays on the disk, protected from cleaners for as long as the process lives. Reserving before CreateBeside avoids this without a try block. The exception itself is still std::bad_alloc, which I think is right for a memory failure.

The successful path should look the same to callers. A download that writes in pieces and then commits, or a form that saves its text with WriteFileAtomically, still gets the same bytes in place and the target's permissions copied as before. The message format is untouched too; only the reason inserted into it becomes accurate.

A test can pin the link case directly: make two links that name each other, expect the exception from WriteFileAtomically with the text of ELOOP, and check that both are still links and that no temporary lies beside them. A link to a missing file should still create that file and remain a link. Refused locks and interrupted calls need a special file system or an interposed system call, so those paths probably have to be checked by review unless the test setup already offers such a thing.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// The links ThroughLinks follows, as many as Linux does. When the result is still a link,
+// the chain leads to no file (see LinkError).
 constexpr int kMaxLinkDepth = 40;
 constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSuffixLength = 6;
@@ -43,6 +45,25 @@
     return false;
   const std::string_view suffix = std::string_view(Name).substr(Target.size() + 1, kSuffixLength);
   return suffix.find_first_not_of(std::string_view(kCharacters)) == std::string_view::npos;
+}
+
+// The result of the system call that Call makes, made again as long as a signal interrupts it.
+template <class TCall>
+auto Uninterrupted(const TCall& Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR) result = Call();
+  return result;
+}
+
+// Why nothing can be written to Written, a result of ThroughLinks: 0 when it is no link.
+// Otherwise the chain was given up there, and the reason is the error of reading that link
+// or, when it can be read, ELOOP: the chain runs in a circle or is too long.
+int LinkError(const fs::path& Written) {
+  std::error_code ec;
+  if (!fs::is_symlink(Written, ec)) return 0;
+  char first = 0;
+  const ssize_t length = ::readlink(Written.c_str(), &first, sizeof first);
+  return length < 0 ? errno : ELOOP;
 }
 
 bool IsSameFile(int Handle, const fs::path& Name) {
@@ -74,13 +95,28 @@
 // A new file of a fresh name beside Target, locked while it lives (see RemoveIfAbandoned),
 // with the permissions the umask gives a new file or, when Target exists, with Target's.
 // A name a cleaner removed before the lock was had is given up for another.
+// On failure the result is -1 with the reason in errno, and Temporary is empty: the last
+// name tried may be another writer's, and is not the caller's to remove.
 int CreateBeside(const fs::path& Target, fs::path& Temporary) {
+  int error = EEXIST;
   for (int i = 0; i < kTemporaryNameTries; ++i) {
     Temporary = Target.string() + "." + RandomSuffix() + std::string(kTemporaryEnd);
-    const int fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = Uninterrupted(
+        [&] { return ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fd;
-    if (::flock(fd, LOCK_EX) != 0 || !IsSameFile(fd, Temporary)) {
+    if (fd < 0) {
+      error = errno;
+      break;
+    }
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+      // The file system gives no locks, and will give none for another name either. No
+      // cleaner could ever tell that this file is abandoned, so it is removed here.
+      error = errno;
+      if (IsSameFile(fd, Temporary)) ::unlink(Temporary.c_str());
+      ::close(fd);
+      break;
+    }
+    if (!IsSameFile(fd, Temporary)) {
       ::close(fd);
       continue;
     }
@@ -88,17 +124,21 @@
     if (::stat(Target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
     return fd;
   }
-  errno = EEXIST;
+  Temporary.clear();
+  errno = error;
   return -1;
 }
 
 }  // namespace
 
 TAtomicFile::TAtomicFile(fs::path Target) : FTarget(std::move(Target)), FWritten(ThroughLinks(FTarget)) {
+  // The rename of Commit would put the file in the place of a link that leads nowhere.
+  if (const int error = LinkError(FWritten); error != 0) Fail(error);
   RemoveAbandonedTemporaries(FWritten);
+  // Reserved before there is a temporary: when this throws, no destructor runs to remove one.
+  FBuffer.reserve(kAtomicFileBufferSize);
   FHandle = CreateBeside(FWritten, FTemporary);
   if (FHandle < 0) Fail(errno);
-  FBuffer.reserve(kAtomicFileBufferSize);
 }
 
 TAtomicFile::~TAtomicFile() { Discard(); }
@@ -122,8 +162,7 @@
 void TAtomicFile::Flush() {
   std::size_t done = 0;
   while (done < FBuffer.size()) {
-    const ssize_t n = ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(FHandle, FBuffer.data() + done, FBuffer.size() - done); });
     if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
     done += static_cast<std::size_t>(n);
   }
@@ -133,7 +172,7 @@
 void TAtomicFile::Commit() {
   if (FHandle < 0) Fail(EBADF);
   Flush();
-  if (::fsync(FHandle) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fsync(FHandle); }) != 0) Fail(errno);
   // Renamed while still locked, so that no cleaner takes it for abandoned meanwhile.
   if (std::rename(FTemporary.c_str(), FWritten.c_str()) != 0) Fail(errno);
   FTemporary.clear();
@@ -173,9 +212,11 @@
 }
 
 void SyncFolder(const fs::path& Folder) {
-  const int fd = ::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* const name = Folder.empty() ? "." : Folder.c_str();
+  const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // Any error but an interruption is let go: the rename stands either way.
+  Uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
